The exactness tests run the transform with directions 1 and -1 alone. ComputeFFT also promises that any other positive or negative value counts as forward or inverse, and that 0 does nothing. No test checks this, so a regression there would go unnoticed. Please cover larger magnitudes of both signs, including the int extremes, and check that direction 0 leaves the data and the maximum power unchanged.

The direction loop in the exactness test iterates over `{1, -1}` and hands the same value to the component and to `lit.ComputeFFT`. That covers both transforms, but not the rest of what `ComputeFFT` promises in its declaration: other positive values count as +1, other negative values as -1, and 0 does nothing. An implementation that let a raw 5 reach its twiddle computation, or that divided by N only for exactly -1, would still pass this loop.

I extend the existing loop instead of writing a second one, because it already sits inside the iteration over levels and sizes and already compares bit for bit. Simply adding values to the list is not enough, though. The literal algorithm multiplies its angle by the argument and scales only when that argument is -1, so it has to receive a normalised sign. The fallback reached through `TFastFourierPlainPath` probably expects +1 or -1 as well, since the promise about other values belongs to `ComputeFFT`. So I compute `sign` once, pass it to those two, and give the raw `direction` to `ComputeFFT` alone. The fallback then repeats the same two signs on fresh random points, which is a little redundant but cheap, and it keeps a single loop.

The values are 1, -1, 5, -5, `INT_MAX` and `INT_MIN`. `INT_MIN` is worth having because code that negates the argument or takes its absolute value to normalise it would overflow there. As an example, take two points with real parts 1 and 0. Direction 5 must give 1 and 1, like direction 1, and direction -5 must give 0.5 and 0.5, like direction -1. The present loop passes neither 5 nor -5; the new one checks both against the literal result for the matching sign. The failure message still prints `direction`, so the raw value that broke is named.

Zero does not fit that loop, because there is no literal transform to compare with; the expected result is the untouched input. It gets its own test, which runs at every usable level for sizes 1, 2, 4, 8 and 1024. Each size is checked twice: first on freshly filled points, before that object has run any transform, and then on a forward spectrum. The points 1 and 0 from the example must still be 1 and 0 after `ComputeFFT(0)`. In both cases `lit.Data` holds the expected values, and `MaxPower` is read before and after the call. Comparing bits catches even a harmless-looking pass over the data, such as a bit reversal that runs before the direction is examined.

The extra directions draw more numbers from the shared generator, so later sizes and levels see different random points than they do now. That does no harm, because the comparison with the literal algorithm has to hold for any input. Only tests change here; the component should already behave as its declaration says.

@@ -113,14 +113,42 @@
       fft.SetSpectrumSize(n);
       TLiteralFourier lit(n);
       for (bool plain : {false, true})
-        for (int direction : {1, -1}) {
+        for (int direction : {1, -1, 5, -5, INT_MAX, INT_MIN}) {
+          // ComputeFFT goes by the sign of any value; the other two are given +1 or -1.
+          const int sign = direction > 0 ? 1 : -1;
           FillRandom(fft, lit, rng);
-          plain ? TFastFourierPlainPath::Run(fft, direction) : fft.ComputeFFT(direction);
-          lit.ComputeFFT(direction);
+          plain ? TFastFourierPlainPath::Run(fft, sign) : fft.ComputeFFT(direction);
+          lit.ComputeFFT(sign);
           ASSERT_EQ(FirstDifference(fft.Data(), lit.Data), -1)
               << "level " << KernelLevelName(level) << " N " << n << " plain " << plain
               << " direction " << direction;
         }
+    }
+  }
+}
+
+TEST(FastFourierExactness, DirectionZeroChangesNothing) {
+  std::mt19937_64 rng(11);
+  for (TKernelLevel level : UsableKernelLevels()) {
+    for (int32_t n : {1, 2, 4, 8, 1024}) {
+      TFastFourier fft;
+      fft.SetKernelLevel(level);
+      fft.SetSpectrumSize(n);
+      TLiteralFourier lit(n);
+      FillRandom(fft, lit, rng);
+      // First on the points as filled, before any transform, then on their spectrum.
+      for (bool transformed : {false, true}) {
+        if (transformed) {
+          fft.ComputeFFT(1);
+          lit.ComputeFFT(1);
+        }
+        const double max = fft.MaxPower();
+        fft.ComputeFFT(0);
+        EXPECT_EQ(FirstDifference(fft.Data(), lit.Data), -1)
+            << "level " << KernelLevelName(level) << " N " << n << " transformed " << transformed;
+        EXPECT_TRUE(SameBits(fft.MaxPower(), max))
+            << "level " << KernelLevelName(level) << " N " << n << " transformed " << transformed;
+      }
     }
   }
 }
